A joystick device with fewer than two axes cannot steer the game, and its set-up is refused. While such a device stays attached, though, it still counts as the game's joystick, so a proper pad plugged in during play is ignored. The player has to unplug the other device first, or restart.

A pad with both axes that arrives during play should be set up and announced even when a refused device is attached, whichever of the two SDL lists first. A pad that already works must not be replaced, and a refused device that stays attached should not be reported again.

`TakeUpArrivedJoystick` decides whether the game already has a joystick with a single test: `joystickDevice` is set and `SDL_JoystickGetAttached` says it is still there. That is a question about the cable, not about whether the device can be played with. `UseDevice` makes a device the joystick before anything about its axes is settled, and the set-up probably leaves it in `joystickDevice` when it then refuses it. From that moment the attached check returns false on every later arrival.

The second half of the problem is the choice of device. When the remembered GUID is not found, the present code asks `FindFirstJoystick` for one GUID, that of the device at index 0, and opens only that. Loosening the attached check alone would therefore not help: with the refused device still at index 0, it would be picked and refused once more. Both the check and the choice have to know about axes.

Take a one-axis device at index 0, already refused, and a two-axis pad that arrives at index 1. Today `joystickDevice` is attached, so the function returns false and the pad stays unused. With the new lines `axesPrepared` is false for the refused device, so the function goes on. `OpenArrivedJoystick` opens the remembered GUID, finds one axis and closes that open again, then walks the indices, passes over index 0 and returns the pad at index 1. `ConfigureJoystick` then sets the pad up, and the event pump answers `PLATFORM_EVENT_JOYSTICK_ARRIVED` when the pass reports success.

The other order fails as well. Suppose the pad is in use, a one-axis device is also attached, and the pad is pulled out. The present lines take the one-axis device at index 0 and overwrite `joystickGuid` with its GUID, so the pad is blocked when it comes back. Under the new lines the one-axis device is still tried and reported once, because nothing better is attached. When the pad returns, the walk finds it by its axes, whatever `joystickGuid` holds by then.

I keep that last resort on purpose. Dropping unsuitable devices silently would be shorter, but a late device that cannot be used would then lose its debug line, which is the only explanation a player or developer gets during play. The `refusedHeld` argument limits it: if the refused device is still attached and no device with both axes is found, the function returns null, so unrelated arrivals and removals do not repeat the report. Releasing the device inside the set-up on failure is the other option, but it would change what `joystickDevice` holds after a failed start, and other code may look at that.

The walk opens each device by index and not by GUID, because two devices can share a GUID while differing in their axes. Opening is needed because `SDL_JoystickNumAxes` takes an opened joystick. SDL counts the opens of a device, so opening and closing one that the game already holds leaves the game's own handle valid.

That counting also matters in `UseDevice`. A device that is held but was never fully configured can now be opened again and handed back as the same pointer. The present condition `joystickDevice != device` skips the close in that case and would leave one open too many. Each caller should pass a device it has just opened, so closing the old handle unconditionally is right: for the same device the count goes from two to one, and for a different one the old device is closed as before.

A test should attach a one-axis virtual joystick, let a pass refuse it, attach a two-axis one and expect `JoystickPass` to return true with readable state afterwards. A second case should pull the working pad while the one-axis device stays, then plug the pad in again. It is also worth pinning that a further one-axis arrival yields false without a new debug line, and that a second two-axis pad leaves a working `joystickDevice` untouched, since attached, configured and prepared together still return early.

@@ -5,7 +5,8 @@
 // Losing the focus (or the device) loses the input; the first read after that
 // acquires the device again and recreates the force-feedback effects. A pad
 // that only rumbles gets the effects as rumble. A pad plugged in later, while
-// the game has none, is taken up at the next pass.
+// the game has none, is taken up at the next pass; an attached device without
+// both axes, which the set-up refuses, does not count as having one.
 #include <cstdio>
 #include <cstring>
 
@@ -48,6 +49,12 @@
     return true;
 }
 
+// Whether the opened `device` has the X and Y axes the game steers with.
+static bool HasBothAxes(SDL_Joystick* device)
+{
+    return SDL_JoystickNumAxes(device) >= 2;
+}
+
 // Opens the attached joystick with that GUID; null when none has it.
 static SDL_Joystick* OpenJoystickByGuid(const uint8_t* guid)
 {
@@ -90,8 +97,9 @@
     return nullptr;
 }
 
-// `device` becomes the joystick, its haptic side with it; the old device and
-// its effects (and any rumble on it) go.
+// `device`, just opened, becomes the joystick, its haptic side with it; the old
+// device and its effects (and any rumble on it) go. SDL counts the opens, so
+// the old one is closed even when both are the same device.
 static void UseDevice(SDL_Joystick* device)
 {
     if (hapticDevice) hapticOperations.close(hapticDevice);
@@ -100,7 +108,7 @@
     padController = nullptr;
     Bounce = Fire = Explode = -1;
     rumble = RumbleTrack{};
-    if (joystickDevice && joystickDevice != device) SDL_JoystickClose(joystickDevice);
+    if (joystickDevice) SDL_JoystickClose(joystickDevice);
     joystickDevice = device;
     if (hapticOperations.isHaptic(joystickDevice) > 0) hapticDevice = hapticOperations.open(joystickDevice);
     padController = OpenPadController(joystickDevice);
@@ -295,19 +303,38 @@
     return ConfigureJoystick(device);
 }
 
+// Opens the joystick to take up and notes its GUID: the same one back, or else
+// the first attached one with both axes. Failing these, the first attached one,
+// for the set-up to refuse and report, unless a refused one is still held.
+static SDL_Joystick* OpenArrivedJoystick(bool refusedHeld)
+{
+    SDL_Joystick* device = OpenJoystickByGuid(joystickGuid);
+    if (device && HasBothAxes(device)) return device;
+    if (device) SDL_JoystickClose(device);
+    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+        device = SDL_JoystickOpen(i);
+        if (device && HasBothAxes(device)) {
+            memcpy(joystickGuid, SDL_JoystickGetDeviceGUID(i).data, sizeof joystickGuid);
+            return device;
+        }
+        if (device) SDL_JoystickClose(device);
+    }
+    uint8_t guid[16];
+    if (refusedHeld || !FindFirstJoystick(guid)) return nullptr;
+    device = OpenJoystickByGuid(guid);
+    if (device) memcpy(joystickGuid, guid, sizeof guid);
+    return device;
+}
+
 // A pad came or went: when the game's joystick is not there (never was, or
-// pulled out), the same one back or else the first attached one is set up as
-// at start-up, with debug lines for reports. True when one was.
+// pulled out) or was refused by the set-up, the one OpenArrivedJoystick finds
+// is set up as at start-up, with debug lines for reports. True when one was.
 static bool TakeUpArrivedJoystick()
 {
     if (!joystickSubsystemStarted || !mainWindow) return false;
-    if (joystickDevice && SDL_JoystickGetAttached(joystickDevice)) return false;
-    uint8_t guid[16];
-    SDL_Joystick* device = OpenJoystickByGuid(joystickGuid);
-    if (!device && FindFirstJoystick(guid)) {
-        device = OpenJoystickByGuid(guid);
-        if (device) memcpy(joystickGuid, guid, sizeof guid);
-    }
+    const bool attached = joystickDevice && SDL_JoystickGetAttached(joystickDevice);
+    if (attached && joystickConfigured && axesPrepared) return false;
+    SDL_Joystick* device = OpenArrivedJoystick(attached);
     if (!device) return false;
     lateTakeUp = true;
     const bool ready = ConfigureJoystick(device);
